The file handler tests never write enough to show what happens once pending bytes no longer fit in the handler's buffer. The main write test sends three pieces of 1000 bytes, and the moves between writes cover only a few bytes. Add coverage for long contents: consecutive writes and reads of mixed sizes, overwriting in the middle and past the end of a long file, and reopening for writing with a long write behind it. When long binary contents differ, the failure should state where, not print both in full. Extracted rules files depend on this.

A file handler here is a stateful object: it holds an open file, a position and bytes that have been accepted but not yet sent. According to its contract, written bytes reach the file on Close, MoveToOffset, Read and Size, and also when a buffer fills. The last of these is the one that the present write tests do not reach.

The main write test writes 1000 bytes at a time, and its total is 3000. The test that ends with `EXPECT_EQ("x", ReadText(path))` works with even shorter texts. Contents this short probably stay in the buffer until some call asks for them to be sent, so a handler that mishandled a full buffer would still pass.

That matters because the zip reader writes every extracted entry through these handlers. A byte lost or doubled where one buffer ends and the next begins would damage a larger rules file, while every call still reported success. Close would not help either, because it only reports that a write could not reach the file.

I considered adding one large write followed by one comparison. That would take a single path, and quite possibly the one that bypasses the buffer. The risky cases are combinations: a nearly full buffer followed by a small piece, a large piece while something is pending, or a move back into bytes that have already been sent. So I want sequences of calls, with the expected content always known.

Working out that content by hand for each sequence would be error-prone. I prefer a small class, `MirroredFile`, that makes each call on the handler and on a `std::string` with a position. Writing becomes `content_.replace(position_, bytes.size(), bytes)`, which overwrites what is there and extends the string when the bytes run past its end, just as a file behaves. Closing then compares the string with what a plain stream reads from disk.

The mirror has one limit: `replace` and `substr` throw when the position lies beyond the end of the string. A file may allow such a move and leave a hole, but I see no stated promise about that in the contract, so the new tests move only to offsets inside the content. The comment on `MoveTo` says so.

For reads, the interface promises up to `count` bytes. The existing test of moved reads asserts the exact number returned, and I leave that assertion as strict as it is. In the mirror I collect pieces until the requested size is reached or a read returns 0. A legitimately short read at a buffer's edge is then no failure, while a read that returns 0 too early leaves the collected text short and fails the comparison.

The consecutive read test uses a file of 300000 bytes and never moves. Its first eight reads ask for 1, 30, 128, 65535, 2, 70000, 65536 and 46 bytes, which brings the position to 201278. A read of 98000 takes it to 299278, so the following request for 1000 bytes must collect 722, and the one after that must collect nothing. Today the moved reads call `MoveToOffset` before every read, so they do not pin down that a long read continues where the last one ended.

The long write test works in the same way. It starts with 65535 bytes and continues with 2, so the second piece covers offsets 65535 and 65536. Under the present three writes no offset goes above 2999. Later pieces include exactly 65536 bytes and one of 150000, and the total is 282202. I take 64 KiB to be the probable buffer size, which still has to be checked, but the expectations do not rest on it. They only say that the file holds the pieces in order.

The overwriting test starts from 100000 bytes and makes five moves, each followed by a run of one letter and then by three marker bytes without another move. The run of 20 bytes at 65530 is later covered by the run of 70000 bytes at 200, so sending those two in the wrong order would show. The last run starts at 99990 and is 30000 long, so it goes past the old end; with its marker the file has 129993 bytes.

At that point the test asks for the size, which also sends what is pending, and then writes "tail" without moving. The text must land directly after the marker, giving 129997 bytes. This pins down that asking for the size does not shift the write position. Reading the same file back through the same handler afterwards checks that a new open starts at offset 0 again.

Reopening needs a long case too. If 70000 bytes have been written and the handler is opened for writing again without Close, part of them may already be on disk and part may still be pending. Neither part may survive, so after writing "short" the file must contain those five bytes alone. A short text before the reopening tests only the pending half of that.

Comparing long binary contents with `EXPECT_EQ` has its own problem: a failure prints both strings in full, and the useful fact drowns in escaped bytes. `SameBytes` applies the same equality but reports the two sizes and the first differing offset. If 3000 bytes were expected and only the first 2000 arrived, it would name 3000, 2000 and offset 2000. I use it for the long comparisons that already exist as well, and they stay exactly as strict. The short texts can keep `EXPECT_EQ`, where seeing both values is helpful.

The mirror's own checks are EXPECTs rather than ASSERTs, since an ASSERT inside a method would leave only that method and let the copy and the file drift apart. `SameBytes` uses `std::min`, which the moved reads already call, so I include `<algorithm>` explicitly. The introductory comment also needs a sentence about the copy in memory. Nothing in the service has to change, because these tests only state what its contract already promises.

@@ -3,8 +3,9 @@
  * real files in temporary folders, and compares what they report with what plain streams, stat and
  * the standard library find on disk. The service is tested mostly through tables of paths. File
  * handlers keep an open file, a position and pending writes between calls, so the order of calls
- * is part of what those tests check, and written content is read back only after Close. Directory
- * handlers keep a current path, which must stay as it was after a refused move.
+ * is part of what those tests check, and written content is read back only after Close. Longer
+ * sequences of such calls are made on a copy in memory too, which says what the file must hold.
+ * Directory handlers keep a current path, which must stay as it was after a refused move.
  */
 #include "platform/services/filesystem/NativeFileSystemService.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -304,6 +306,87 @@
 
 // File handlers.
 
+// For long binary contents. EXPECT_EQ would print both strings in full when they differ; this gives
+// the two sizes and the first offset at which the contents part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// Makes each call on a file handler and on a copy of the content in memory, and compares the two.
+// The checks are EXPECTs, so that the copy takes every step of the test even after a failure.
+class MirroredFile {
+public:
+    // The copy starts with what a plain stream finds in the file; a missing file gives "".
+    explicit MirroredFile(const std::string& path)
+        : path_(path), handler_(CreateNativeFileHandler(path)), content_(ReadText(path)) {}
+
+    void OpenForReading() {
+        EXPECT_TRUE(handler_->OpenForReading());
+        position_ = 0;
+    }
+
+    void OpenForWriting() {
+        EXPECT_TRUE(handler_->OpenForWriting());
+        content_.clear();
+        position_ = 0;
+    }
+
+    // The offset must lie within the content, as the copy has no holes.
+    void MoveTo(size_t offset) {
+        EXPECT_TRUE(handler_->MoveToOffset(offset));
+        position_ = offset;
+    }
+
+    void Write(const std::string& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(size, handler_->Write(size, reinterpret_cast<const uint8_t*>(bytes.data())));
+        // Overwrites what is there and grows the copy when the bytes run past its end.
+        content_.replace(position_, bytes.size(), bytes);
+        position_ += bytes.size();
+    }
+
+    // A read may give fewer bytes than asked for, so the pieces are collected until the size is
+    // reached or a read gives 0, which may happen only at the end of the file.
+    void Read(size_t size) {
+        std::string bytes(size, '\0');
+        size_t done = 0;
+        while (done < size) {
+            const uint32_t got =
+                handler_->Read(static_cast<uint32_t>(size - done), reinterpret_cast<uint8_t*>(&bytes[done]));
+            if (got == 0) {
+                break;
+            }
+            done += got;
+        }
+        bytes.resize(done);
+        const std::string expected = content_.substr(position_, size);
+        EXPECT_TRUE(SameBytes(expected, bytes));
+        position_ += expected.size();
+    }
+
+    void CheckSize() { EXPECT_EQ(static_cast<int64_t>(content_.size()), handler_->Size()); }
+
+    void CloseAndCompare() {
+        EXPECT_TRUE(handler_->Close());
+        EXPECT_TRUE(SameBytes(content_, ReadText(path_)));
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<FileHandlerInterface> handler_;
+    std::string content_;
+    size_t position_ = 0;
+};
+
 class NativeFileHandlerTest : public ::testing::Test {
 protected:
     Testing::TempDir dir_;
@@ -319,8 +402,9 @@
         EXPECT_EQ(1000u, writer->Write(1000, reinterpret_cast<const uint8_t*>(data.data() + offset)));
     }
     EXPECT_TRUE(writer->Close());
-    // Compared only after Close, since written bytes may be held back until then.
-    EXPECT_EQ(data, ReadText(path));
+    // Compared only after Close, since written bytes may be held back until then. All 3000 may fit
+    // in the buffer; WritesOnPastAFullBuffer writes more.
+    EXPECT_TRUE(SameBytes(data, ReadText(path)));
     EXPECT_EQ(0600u, FileModeOf(path));
 
     // Read back in the archive reader's 128-byte pieces.
@@ -335,7 +419,7 @@
     for (uint32_t got; (got = reader->Read(sizeof(piece), piece)) > 0;) {
         back.append(reinterpret_cast<const char*>(piece), got);
     }
-    EXPECT_EQ(data, back);
+    EXPECT_TRUE(SameBytes(data, back));
     EXPECT_TRUE(reader->Close());
 }
 
@@ -361,8 +445,22 @@
         const size_t expected = std::min<size_t>(r.size, data.size() - r.offset);
         ASSERT_EQ(expected, got);
         // Takes just the bytes reported as read; the rest of the buffer is still zero.
-        EXPECT_EQ(data.substr(r.offset, expected), std::string(buffer.begin(), buffer.begin() + got));
-    }
+        EXPECT_TRUE(SameBytes(data.substr(r.offset, expected), std::string(buffer.begin(), buffer.begin() + got)));
+    }
+}
+
+TEST_F(NativeFileHandlerTest, ReadsOnWhereTheLastReadEnded) {
+    const std::string path = dir_.File("in.bin");
+    WriteText(path, Pattern(300000));
+    MirroredFile file(path);
+    file.OpenForReading();
+    // No moves in between. The first nine reads end at 299278, so the tenth finds 722 bytes and the
+    // last one nothing.
+    for (const uint32_t size : {1u, 30u, 128u, 65535u, 2u, 70000u, 65536u, 46u, 98000u, 1000u, 128u}) {
+        SCOPED_TRACE(size);
+        file.Read(size);
+    }
+    file.CloseAndCompare();
 }
 
 TEST_F(NativeFileHandlerTest, AShortReadAtTheEndThenNothing) {
@@ -399,6 +497,60 @@
     EXPECT_EQ(1u, handler->Write(1, reinterpret_cast<const uint8_t*>("x")));
     EXPECT_TRUE(handler->Close());
     EXPECT_EQ("x", ReadText(path));
+}
+
+TEST_F(NativeFileHandlerTest, WritesOnPastAFullBuffer) {
+    const std::string data = Pattern(300000);
+    MirroredFile file(dir_.File("long.bin"));
+    file.OpenForWriting();
+    // Small pieces after large ones and the reverse, so that a piece meets a buffer that is nearly
+    // full, just emptied or too small for it.
+    size_t offset = 0;
+    for (const uint32_t size : {65535u, 2u, 1u, 65536u, 128u, 150000u, 1000u}) {
+        SCOPED_TRACE(size);
+        file.Write(data.substr(offset, size));
+        offset += size;
+    }
+    file.CloseAndCompare();
+}
+
+TEST_F(NativeFileHandlerTest, OverwritesPartsOfALongFile) {
+    MirroredFile file(dir_.File("long.bin"));
+    file.OpenForWriting();
+    file.Write(Pattern(100000));
+    // The third run covers the second, so the two must reach the file in order. The last one
+    // starts before the end of the file and goes past it.
+    const struct {
+        size_t offset;
+        size_t size;
+        char fill;
+    } runs[] = {{10, 128, 'a'}, {65530, 20, 'b'}, {200, 70000, 'c'}, {0, 1, 'd'}, {99990, 30000, 'e'}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.offset);
+        file.MoveTo(r.offset);
+        file.Write(std::string(r.size, r.fill));
+        file.Write("-+-");  // goes on where the run ended
+    }
+    // Asking for the size sends the pending bytes but leaves the position where it was.
+    file.CheckSize();
+    file.Write("tail");
+    file.CloseAndCompare();
+
+    // The same handler reads the whole file back from the start, then finds nothing more.
+    file.OpenForReading();
+    file.Read(200000);
+    file.Read(1);
+    file.CloseAndCompare();
+}
+
+TEST_F(NativeFileHandlerTest, ReopeningForWritingLeavesNothingOfALongWrite) {
+    MirroredFile file(dir_.File("long.bin"));
+    file.OpenForWriting();
+    file.Write(Pattern(70000));
+    // Opened again without Close: some of the bytes may be on disk by now and others pending.
+    file.OpenForWriting();
+    file.Write("short");
+    file.CloseAndCompare();
 }
 
 TEST_F(NativeFileHandlerTest, OpeningForWritingTruncates) {
